The burst fuzz target hands every burst over with an empty arrival: acquisition time 0, timed sampling. The measuring of the sample period in continuous sampling is therefore never fuzzed. The device service's periodic work, the connection sequence and the parameter synchronisation, is never driven between bursts either, although it acts on what arbitrary replies have left behind.

Let an input choose, burst by burst, continuous sampling with time moving on, and a tick of that periodic work after the burst. Existing corpus files must still split into the same bursts, and length bytes below 65 must ask for nothing new.

The loop in LLVMFuzzerTestOneInput reads a byte, takes it modulo 65 as the length, and calls HandleBurst with the following bytes and `{}` as the arrival. DeviceLink::Arrival defaults to time 0, utcMs 0 and continuous false, so whatever the fuzzer invents, every burst arrives at the same instant of a timed run. The payload is arbitrary, but the circumstances of its arrival are constant.

That matters because the service treats the two kinds of sampling differently. It announces a mean period over ten frames in continuous sampling, computed by SamplePeriodMeter from the difference of acquisition times. With continuous always false that code is probably never entered, and the windows that show the period never receive one. With time stuck at 0, the handling of a sample's time also sees a single value.

The second gap is the service's own timers. DeviceLink ticks its connection sequence every 50 ms and its parameter synchronisation every 250 ms, and the harness says itself that the fuzzer never does what the event loop would do. The synchronisation compares wanted with reported values, and the reported ones are exactly what hostile replies alter, so it is a natural thing to run between bursts. Both ticks are public commands, tickSequence() and synchronise(), so I can call them directly and need no real time to pass.

The input needs a place for these choices. An extra control byte per burst would be the obvious format, but it would shift the framing of every saved input. The length byte already has spare room: modulo 65 uses only the remainder, and the quotient, 0 to 3, is thrown away. I use its two bits as marks, bit 0 for continuous sampling and bit 1 for the timers. The length is still the remainder, so each existing input splits into the same bursts, and a first byte below 65 has quotient 0 and asks for nothing new.

Take a burst of five bytes. First bytes 5, 70, 135 and 200 all give length 5 today and are all handled identically, with time 0 and continuous false. With the marks, 5 stays a plain burst. On a fresh harness, 70 arrives in continuous sampling at 0.006 s, 135 arrives as a plain burst and is followed by one tick of each timer, and 200 does both. Quotient 3 covers only 195 to 255, so a burst with both marks has at most 60 bytes, which is a small price for keeping the format.

The clock needs some care. If it restarted with each input, the period meter, which lives on in the program between inputs, would see time go backwards or a mean period of exactly 0. A real run does not produce that, and anything it broke would probably be a false finding. So the clock belongs to the Harness and goes on from input to input. It moves by one millisecond plus one for each byte delivered, and only for a continuous burst, so two continuous bursts never share a time. Ten such bursts of n bytes that each hold one measurement frame give a mean of 1 + n milliseconds, and other continuous bursts between the frames stretch it. The clock is kept in whole milliseconds so that long sessions accumulate no rounding error.

Carrying the clock over means that a plain burst after continuous ones is stamped with the time reached so far and not with 0. The device state already outlives an input in the same way, so this adds no new kind of dependence between inputs. An input without marks, run in a fresh process, still gets time 0, utcMs 0 and continuous false, exactly the default arrival. The time base stays at its default as well.

I considered calling startAcquisition() so that the link would keep the time itself. That would set the pacing thread going, and coverage would then depend on the scheduler, which a fuzzer handles badly. I also leave out starting the connection sequence from the harness: the wizard follows that sequence and might close the port, after which bursts would no longer be routed. tickSequence() does nothing when no sequence runs, so calling it is safe; it probably becomes useful once a reply has started the reloading of parameters. How much synchronise() does before an instrument is identified still has to be checked in a coverage report. Its requests go to a port without a worker, which drops them.

What should be pinned down is the format: 5, 70, 135 and 200 must all deliver five bytes, and a truncated final burst must still deliver only what is left. The length is therefore clamped before the arrival is computed, so the clock follows the bytes delivered and not the bytes announced. A few seeds with first bytes from 65 upwards would help the fuzzer find the new paths quickly, but mutation of the first byte reaches them as well.

@@ -1,5 +1,6 @@
-// Arbitrary bursts from the line, through the main window's routing into the reply and
-// measurement handling, with the real device state and windows.
+// Arbitrary bursts from the line, in timed or continuous sampling and between ticks of the
+// device service's timers, through the main window's routing into the reply and measurement
+// handling, with the real device state and windows.
 #include "Com_debugger.h"
 #include "DeviceLink.h"
 #include "HeldStartUp.h"
@@ -23,6 +24,8 @@
     QTemporaryDir workDir;
     RecordingDialogs dialogs;
     std::unique_ptr<Program> program;
+    /// The acquisition time; it goes on from input to input, as a run's time never goes back.
+    std::int64_t clockMs = 0;
 
     Harness()
     {
@@ -37,6 +40,42 @@
 };
 
 Harness *harness = nullptr;
+
+/// What the first byte of a burst asks for.
+struct BurstHeader {
+    std::size_t length; ///< 0 to 64
+    bool continuous;    ///< time moves on and the burst arrives in continuous sampling
+    bool timersDue;     ///< the service's timers tick once the burst is handled
+};
+
+/// The remainder is the length and the quotient, 0 to 3, holds the two marks, so that a byte
+/// below 65 is a plain length.
+BurstHeader burstHeader(std::uint8_t first)
+{
+    constexpr unsigned kLengths = 65;
+    const unsigned marks = first / kLengths;
+    return {first % kLengths, (marks & 1) != 0, (marks & 2) != 0};
+}
+
+/// When a burst of `length` bytes arrives. In continuous sampling the clock first moves on, by
+/// more for a longer burst: the period between frames varies with the input and is never 0.
+DeviceLink::Arrival nextArrival(std::size_t length, bool continuous)
+{
+    if (continuous)
+        harness->clockMs += 1 + std::int64_t(length);
+    DeviceLink::Arrival arrival;
+    arrival.time = double(harness->clockMs) / 1000;
+    arrival.utcMs = harness->clockMs;
+    arrival.continuous = continuous;
+    return arrival;
+}
+
+/// One tick of each of the service's timers, which no event loop runs here.
+void tickTimers(DeviceLink &link)
+{
+    link.tickSequence();
+    link.synchronise();
+}
 
 /// What the event loop and the user would do between bursts, which the fuzzer never does by
 /// itself: without it the events posted to the windows pile up, and so do the rows
@@ -64,14 +103,19 @@
     return 0;
 }
 
-// Each burst is a length byte followed by up to that many bytes, as the port would deliver them.
+// Each burst is a first byte, its length and marks as burstHeader() reads them, followed by up
+// to that many bytes, as the port would deliver them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     DeviceLink &link = harness->program->link();
     size_t pos = 0;
     while (pos < size) {
-        const size_t length = std::min<size_t>(data[pos] % 65, size - pos - 1);
-        link.HandleBurst(QByteArray(reinterpret_cast<const char *>(data + pos + 1), qsizetype(length)), {});
+        const BurstHeader header = burstHeader(data[pos]);
+        const size_t length = std::min<size_t>(header.length, size - pos - 1);
+        link.HandleBurst(QByteArray(reinterpret_cast<const char *>(data + pos + 1), qsizetype(length)),
+                         nextArrival(length, header.continuous));
+        if (header.timersDue)
+            tickTimers(link);
         pos += 1 + length;
     }
     harness->program->monitor().czy1Click();
